Every time the special trainings page is shown, its table starts on the first training, even when another one is already booked this week or the player had just been comparing a different row. Open the page on the training booked for the week. If none is booked, open it on the row that was selected before, with the matching description, so the player can see what was chosen.

Today CareerTrainingsShow calls table->Clear(), adds the rows again and then shows the text for table->GetSelectedRow(). Clear drops the selection along with the rows, and AddRow selects a normal row when none is selected, so the selection always lands on row 0. The profile's weekChoice already stores the row of the training booked this week, or -1 for none, but the function fills the table without consulting it. The page therefore describes the first training even when the player has paid for another.

I want one rule for the opening row. The booked training comes first, because it is a fact about the week and a second purchase is refused anyway. Without a booking, the row selected before the refill is the best guess, since a player who goes back to check the week plan and returns is probably still weighing that training. Row 0 remains the fallback. The previous row has to be read before Clear, and the table itself already holds it, so I need no extra variable that outlives the call. I considered MarkRow for the booked training, but marking also deselects the row, and the description follows the selection, so selecting the row fits this page better.

Suppose weekChoice is 1 when the page is shown. Under the present lines, row 0 is selected and TrainingText1 gets the text of key 284. With the new lines, row 1 is selected and the caption comes from key 285. If weekChoice is -1 and row 2 was selected before, the present lines again give row 0 and key 284, while the new ones give row 2 and key 286. On a first visit with an empty table and no booking, GetSelectedRow answers -1, so the page opens on row 0 as it does now.

The profile can be null, in which case only the previous row counts. weekChoice is also read from a saved file, so it may hold a number that is no training row. I check it with the same range test that ShowTrainingText applies, and moving that test into a small helper keeps the two in agreement. An out-of-range value then falls through to the previous row. SelectRow only takes unmarked rows, which is no obstacle here because Clear removes the marks too. The remembered row belongs to the table and not to a profile, so it can carry over into another week or career. That seems acceptable to me, because the row is visibly selected and its description is shown.

A test should pin down the selected row and the TrainingText1 caption together. The useful cases are a booked row 1 with a different row selected before, no booking with row 2 selected before, a fresh table without a booking, and a weekChoice of 3. Showing the page twice should also still leave one row per training.

@@ -32,10 +32,23 @@
 // For example, key 284 looks up "#str284".
 std::string KeyText(std::int32_t key) { return frontend::Text(("#str" + std::to_string(key)).c_str()); }
 
+// Whether the number is a row of kTrainings, 0 to 2.
+bool IsTrainingRow(std::int32_t row) {
+  return row >= 0 && row < static_cast<std::int32_t>(kTrainings.size());
+}
+
 // A row outside 0 to 2, such as -1 when nothing is selected, leaves the text unchanged.
 void ShowTrainingText(std::int32_t row) {
-  if (row >= 0 && row < static_cast<std::int32_t>(kTrainings.size()))
-    frontend::SetCaption("TrainingText1", KeyText(284 + row));
+  if (IsTrainingRow(row)) frontend::SetCaption("TrainingText1", KeyText(284 + row));
+}
+
+// The row the page opens with: the training booked this week, else the row selected before the
+// table was filled again, else the first.
+std::int32_t OpeningRow(std::int32_t previousRow) {
+  const N_CareerProfile* p = career::Profile();
+  // weekChoice is -1 without a booking, and a loaded profile may hold any number.
+  if (p && IsTrainingRow(p->weekChoice)) return p->weekChoice;
+  return IsTrainingRow(previousRow) ? previousRow : 0;
 }
 
 }  // namespace
@@ -68,6 +81,8 @@
 extern "C" void CareerTrainingsShow(N_GuiPage* /*page*/) {
   N_GuiTable* table = frontend::GetElementOf<N_GuiTable>("TTable1");
   if (!table) return;
+  // Read first: Clear drops the selection with the rows.
+  const std::int32_t previousRow = table->GetSelectedRow();
   table->Clear();
   for (std::size_t row = 0; row < kTrainings.size(); ++row) {
     const SpecialTraining& training = kTrainings[row];
@@ -76,6 +91,8 @@
                       std::to_string(training.cost),
                   false);
   }
+  // AddRow has selected the first row by itself.
+  table->SelectRow(OpeningRow(previousRow));
   ShowTrainingText(table->GetSelectedRow());
 }
 
